The line-read tests for the drum reverb stop at the ends of the line: a position that rounds to the line length, and delays that are clamped. A wrong weight between two neighbouring frames would pass them. The only impulse check fixes when the first echo arrives, not the route through the diffusers and tanks. Please cover fractional delays for all three read forms, including across the wrap. Also cover the path of a pulse through the early chains and one round of tank feedback, under both network read modes. Production code stays untouched, and existing checks stay.

The line-read test fills a 23945-frame line with a repeating pattern and then asks two kinds of question. First, it checks that writeReadPosition with a delay of 735.000977 at write index 735 returns buffer[0]. Then it runs three reads over delays of 1e9, 23943, NaN, -3 and 0. Each of those five cases lands on a whole frame, because it is either clamped or already whole.

That leaves the interpolation itself unpinned. With a zero fraction, the weight given to the neighbouring frame has no effect on the result. A read that scaled the fraction wrongly, or picked the neighbour on the wrong side, would still return the same value for all five delays. Fractional delays are what the reverb mostly uses, since its sizes become frame counts that are rarely whole.

The 735.000977 case shows how the forms differ. In single precision that delay is 735 plus 1/1024. The position form computes 735 minus the delay plus 23945, which rounds to 23945, and so it returns index 0 exactly, the value 1. The split and tank forms keep the fraction, so they move 1/1024 of the way from index 0 to index 23944. Index 23944 holds 23944 % 7 + 1, which is 5, so both should return 1.00390625. Today only the first answer is checked, and I add the other two beside it.

For ordinary fractions I want a test with no tolerance at all. Small whole-number inputs and delays in quarter frames are exact in single precision, so all three forms must give the same value to the bit. I stream 24 inputs through an 8-frame line, so the write index wraps three times. The expected value comes from the input history, not from the buffer, so the test does not repeat the index arithmetic it is checking.

A concrete case is a delay of 1.5 at the third input. The inputs begin -4, 1, 6, so the read takes the frames one and two writes back, 1 and -4, and returns -1.5. The delays run up to 7, past the 6-frame limit of an 8-frame line. Everything from 6 upwards must therefore return the frame six writes back, which keeps the clamp inside the same test.

The read forms are chosen today by a nested conditional on an integer, and the failure message prints that integer. The new test needs the same three functions, so I put them in a small table with names. The clamping loop uses the table too and now also checks that last holds the returned value. The network depends on that field, because each early stage takes its delayed signal from the previous frame's last.

The second gap is the route through the network. The impulse test on the head class finds the first audible frame at 260, which fixes the pre-delay and little else: with diffusion on, each early stage lets part of the pulse straight through. A stage reading the wrong smoothed slot would still leave that frame at 260. I need a signal path where every stage's delay shows up in the arrival time.

I could try to do that through KwDrumverb by choosing parameters, but its delays come from the size mapping and are long and fractional. Any expected figure would then depend on constants that other tests already cover. The body's fields are public and its frame function is a header template, so I can set up a body by hand instead. Each line gets 32 frames, each stage gets a different whole delay, and LFO depth stays 0.

With diffusion 0, an early stage simply holds its input for its delay plus one frame. The pre-delay is set to 2, so it holds for 3 frames. Chain A then delivers a single pulse at frame 51 and chain B at frame 69. Adding half a frame to one stage must split the pulse into two halves on adjacent frames, only in the chains that stage feeds. Repeating this for each stage up to EarlyB6 shows which stage belongs to which chain, as well as the total.

Diffusion has to be checked separately, since the value 0 switches it off. At 0.5 each stage is an allpass, so a chain's impulse response must have total energy 1, and its first arrival is 0.5 to the sixth power, 0.015625, at frame 3. Chain B also has a tap that subtracts the pre-delay signal halfway. With the tap at 0.125, the cube of the diffusion, that first arrival vanishes, and B is first heard at frame 10, after B1's 7-frame loop. Chain A must stay identical.

For the tanks I set the damping to a plain two-frame average, which keeps the sum of a pulse at 1 while spreading it over a few frames. That is why I compare sums over spans rather than single samples. The first pass leaves tank A at frames 102 to 106 and tank B at 129 to 133. Tank A's signal then returns to both tanks with the same sign, while tank B's returns to A positively and to B negatively.

With decay gains of 0.5 and 0.25, the returns sum to those gains times the square root of one half. They occupy separate spans: 175 and 203 in tank A, 184 and 212 in tank B. The next round cannot start before frame 248, so I stop the run there. Swapped decay gains, a wrong sign or a crossed delay would each put a wrong sum in one of those spans. Every network test runs under both Position and Split, because the family's other members read the other way from the head class.

The small guard offsets in the signal path mean silence is never exactly zero, so silent frames are held to 1e-12 in the stage test. The impulse test on the head class has the same concern. It currently scans once for a nonzero sample, throws that result away, and scans again with a 1e-6 threshold. I replace both scans with one helper that the allpass test shares. It returns the same index as the second scan, so the expected 260 still stands.

LFO modulation remains outside these new checks, since the hand-set body keeps its depth at zero. None of this needs a change outside the test file, and no existing expectation is relaxed. The conditional over three integers goes away, but each of its cases still runs through the same function. The sums use a tolerance of 1e-6 and the energies 1e-5, which leaves room for single-precision rounding while still being far smaller than any wiring mistake would produce.

@@ -1,5 +1,5 @@
 // The drum-reverb body on its head class: line sizes, the starting glides, the parameter mappings, the mix law
-// and the network's reads.
+// and the network's reads; then the body alone, its delays set by hand, for the path through its stages.
 #include "framework/dsp/library/drumverbs/KwDrumverb.h"
 #include "tests/common/KwAllocationCounter.h"
 #include "tests/library/DelaysTestSupport.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -16,6 +19,65 @@
 namespace
 {
 using Body = KwDrumverbBody;
+
+// The three reads of a line, named for the failure messages.
+struct ReadForm
+{
+    const char* name;
+    float (*read)(Body::Line&, float, float);
+};
+constexpr ReadForm kReadForms[] = {{"position", kwdrumverb::writeReadPosition},
+                                   {"split", kwdrumverb::writeReadSplit},
+                                   {"tank", kwdrumverb::writeReadTank}};
+
+void allocateLine(Body::Line& line, std::uint32_t frames)
+{
+    line.buffer.allocate(frames, false, true, nullptr);
+    line.length = frames;
+}
+
+// The first frame of at least 1e-6 in magnitude; the size when there is none.
+std::size_t firstAudible(const std::vector<float>& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::fabs(v[i]) < 1e-6f)
+        ++i;
+    return i;
+}
+
+// A body set up without construct or prepare: 32-frame lines, stage s delayed by s + 2 frames, a flat shelf, no
+// LFO depth, no tank feedback, and a damping that averages two frames.
+struct WiredBody
+{
+    Body body;
+    std::vector<float> earlyA, earlyB, tankA, tankB;
+
+    explicit WiredBody(float diffusion)
+    {
+        for (int s = 0; s < Body::StageCount; ++s)
+        {
+            allocateLine(body.lines[s], 32);
+            delay(s) = static_cast<float>(s + 2);
+        }
+        body.diffusion = diffusion;
+        body.rootHalf = 0.70710678f;
+        body.dampZeroA = body.dampZeroB = 0.5f;
+    }
+    float& delay(int stage) { return body.smoothValue[Body::kStageSlot[stage]]; }
+    void runImpulse(Body::Read form, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const Body::Outputs o = form == Body::Read::Position ? body.frame<Body::Read::Position>(x, x)
+                                                                 : body.frame<Body::Read::Split>(x, x);
+            earlyA.push_back(o.earlyA);
+            earlyB.push_back(o.earlyB);
+            tankA.push_back(o.tankA);
+            tankB.push_back(o.tankB);
+        }
+    }
+};
 
 TEST(KwDrumverb, EveryLineIs22000FramesScaledByTheRateAndNeverShrinks)
 {
@@ -289,6 +351,53 @@
     }
 }
 
+TEST(KwDrumverb, EachEarlyStageHoldsItsInputForItsDelayAndOneFrame)
+{
+    // Without diffusion every early stage is a plain delay: with the pre-delay's 3 frames, chain A takes 51 and
+    // chain B 69. Half a frame more in one stage splits the pulse in two, in the chains that stage feeds.
+    const auto pulse = [](std::size_t i, std::size_t at, bool split)
+    { return i == at ? (split ? 0.5f : 1.0f) : (split && i == at + 1 ? 0.5f : 0.0f); };
+    for (const Body::Read form : {Body::Read::Position, Body::Read::Split})
+        for (int s = Body::PreDelay; s <= Body::EarlyB6; ++s)
+        {
+            WiredBody wired(0.0f);
+            wired.delay(s) += 0.5f;
+            wired.runImpulse(form, 100);
+            const bool onlyB = (s >= Body::EarlyB1 && s <= Body::EarlyB3) || s >= Body::EarlyB4;
+            for (std::size_t i = 0; i < 100; ++i)
+            {
+                ASSERT_NEAR(wired.earlyA[i], pulse(i, 51, !onlyB), 1e-12) << "stage " << s << " frame " << i;
+                ASSERT_NEAR(wired.earlyB[i], pulse(i, 69, onlyB || s == Body::PreDelay), 1e-12)
+                    << "stage " << s << " frame " << i;
+            }
+        }
+}
+
+TEST(KwDrumverb, TheEarlyChainsAreAllpassAndTheTapCancelsTheFirstArrivalOfB)
+{
+    for (const Body::Read form : {Body::Read::Position, Body::Read::Split})
+    {
+        WiredBody plain(0.5f), tapped(0.5f);
+        tapped.body.smoothValue[Body::kEarlyCancelSlot] = 0.125f; // the cube of the diffusion
+        plain.runImpulse(form, 1500);
+        tapped.runImpulse(form, 1500);
+        for (const std::vector<float>* chain : {&plain.earlyA, &plain.earlyB})
+        {
+            // Six stages each pass 0.5 of the pulse at once, right after the pre-delay.
+            EXPECT_EQ(firstAudible(*chain), 3u);
+            EXPECT_NEAR((*chain)[3], 0.015625f, 1e-9);
+            double energy = 0.0;
+            for (float v : *chain)
+                energy += static_cast<double>(v) * v;
+            EXPECT_NEAR(energy, 1.0, 1e-5);
+        }
+        // With the first arrival gone, B starts with the 7-frame loop of its first stage.
+        EXPECT_LT(std::fabs(tapped.earlyB[3]), 1e-12f);
+        EXPECT_EQ(firstAudible(tapped.earlyB), 10u);
+        EXPECT_EQ(tapped.earlyA, plain.earlyA) << "the tap belongs to chain B";
+    }
+}
+
 TEST(KwDrumverb, AnImpulseLeavesThePreDelayAFrameAfterItsLength)
 {
     // Settled at the defaults the pre-delay holds 2.0184 m x 44100 / 343 = 259.51 frames; its output enters the
@@ -299,13 +408,8 @@
     KwDelayRig::settle(d, 40);
     std::vector<float> l, r;
     KwDelayRig::run(d, KwDelayRig::impulse(2000), l, r);
-    std::size_t first = 0;
-    while (first < l.size() && l[first] == 0.0f)
-        ++first;
     // The guards leave values near 1e-18 everywhere; the first audible frame is the echo.
-    first = 0;
-    while (first < l.size() && std::fabs(l[first]) < 1e-6f)
-        ++first;
+    const std::size_t first = firstAudible(l);
     // A pre-delay of 259.51 frames plus the one-frame hand-off into the early chains puts the
     // first audible output at frame 260.
     EXPECT_EQ(first, 260u);
@@ -329,8 +433,7 @@
     // A read position w - d just below 0 rounds to the line length in single precision (735 - 735.000977 +
     // 23945): it is index 0 with no fraction, not one past the end with a fraction of the whole length.
     Body::Line line;
-    line.buffer.allocate(23945, false, true, nullptr);
-    line.length = 23945;
+    allocateLine(line, 23945);
     // The values 1 to 7 are never zero and repeat with period 7, so each read can be matched to
     // its frame index mod 7.
     for (std::uint32_t i = 0; i < 23945; ++i)
@@ -338,6 +441,13 @@
     line.write = 735;
     // The 9 is written at index 735 first; the expected value is buffer[0], which is 1.
     EXPECT_EQ(kwdrumverb::writeReadPosition(line, 9.0f, 735.000977f), line.buffer[0]);
+    // The other two forms keep the fraction, 1/1024 in single precision, and lean that far towards the frame
+    // before index 0, which is the last one of the line.
+    const float leaning = line.buffer[0] + (line.buffer[23944] - line.buffer[0]) / 1024.0f;
+    line.write = 735;
+    EXPECT_FLOAT_EQ(kwdrumverb::writeReadSplit(line, 9.0f, 735.000977f), leaning);
+    line.write = 735;
+    EXPECT_FLOAT_EQ(kwdrumverb::writeReadTank(line, 9.0f, 735.000977f), leaning);
 
     // Delays beyond the line (sizes above 1, a lower rate than the smoothed lengths were made for, NaN) read
     // inside it, at most length - 2 frames back.
@@ -355,18 +465,43 @@
     for (const Case& c : cases)
     {
         // All three read forms must agree on each case, so the clamping holds in every form.
-        for (int form = 0; form < 3; ++form)
+        for (const ReadForm& form : kReadForms)
         {
             line.write = 736;
-            const float out = form == 0   ? kwdrumverb::writeReadPosition(line, x, c.delay)
-                              : form == 1 ? kwdrumverb::writeReadSplit(line, x, c.delay)
-                                          : kwdrumverb::writeReadTank(line, x, c.delay);
-            EXPECT_FLOAT_EQ(out, c.expected) << c.delay << " form " << form;
+            const float out = form.read(line, x, c.delay);
+            EXPECT_FLOAT_EQ(out, c.expected) << c.delay << " form " << form.name;
+            EXPECT_EQ(line.last, out) << c.delay << " form " << form.name;
             // Each call writes exactly one frame and advances the write index by one, whatever
             // delay is asked for.
             EXPECT_EQ(line.write, 737u);
         }
     }
+}
+
+TEST(KwDrumverb, FractionalDelaysWeighTheTwoFramesAroundThem)
+{
+    // Small whole inputs and quarter-frame delays are exact in single precision, so every form must match the
+    // input history to the bit. The 8-frame line wraps three times and holds delays to 6 frames.
+    for (const ReadForm& form : kReadForms)
+        for (int quarters = 0; quarters <= 28; ++quarters)
+        {
+            const float delay = 0.25f * static_cast<float>(quarters);
+            const int held = std::min(quarters, 24);
+            const int whole = held / 4;
+            const float fraction = 0.25f * static_cast<float>(held % 4);
+            Body::Line line;
+            allocateLine(line, 8);
+            std::vector<float> in;
+            for (int t = 0; t < 24; ++t)
+            {
+                in.push_back(static_cast<float>(t * 5 % 11 - 4));
+                const auto behind = [&](int k) { return t >= k ? in[static_cast<std::size_t>(t - k)] : 0.0f; };
+                const float expected = behind(whole) + fraction * (behind(whole + 1) - behind(whole));
+                ASSERT_EQ(form.read(line, in.back(), delay), expected) << form.name << " " << delay << " at " << t;
+                ASSERT_EQ(line.last, expected) << form.name << " " << delay << " at " << t;
+                ASSERT_EQ(line.write, static_cast<std::uint32_t>(t + 1) % 8u);
+            }
+        }
 }
 
 TEST(KwDrumverb, SizesAboveTheRangeAreHeldToTheLongestRoom)
@@ -394,6 +529,42 @@
     for (int s = 0; s < Body::StageCount; ++s)
         EXPECT_LT(held.body().smoothValue[Body::kStageSlot[s]], Body::maxDelay(held.body().lines[s])) << s;
 }
+
+TEST(KwDrumverb, EachTankReturnsToBothWithTankBInvertedInItself)
+{
+    // Sums of each tank's output over [from, to). The early pulses at 51 and 69 cross tank A in 51 frames and tank
+    // B in 60, spread by the damping over 5 frames. The long delays take 22 and 23 frames, and the second crossing
+    // spreads the pulses over 9. The third would start at 248.
+    constexpr float fromA = 0.70710678f * 0.5f, fromB = 0.70710678f * 0.25f;
+    struct Span
+    {
+        std::size_t from, to;
+        float tankA, tankB;
+    };
+    const Span spans[] = {
+        {0, 102, 0.0f, 0.0f},    {102, 107, 1.0f, 0.0f},  {107, 129, 0.0f, 0.0f},  {129, 134, 0.0f, 1.0f},
+        {134, 175, 0.0f, 0.0f},  {175, 184, fromA, 0.0f}, {184, 193, 0.0f, fromA}, {193, 203, 0.0f, 0.0f},
+        {203, 212, fromB, 0.0f}, {212, 221, 0.0f, -fromB}, {221, 248, 0.0f, 0.0f},
+    };
+    for (const Body::Read form : {Body::Read::Position, Body::Read::Split})
+    {
+        WiredBody wired(0.0f);
+        wired.body.decayGainA = 0.5f;
+        wired.body.decayGainB = 0.25f;
+        wired.runImpulse(form, 248);
+        for (const Span& span : spans)
+        {
+            float sumA = 0.0f, sumB = 0.0f;
+            for (std::size_t i = span.from; i < span.to; ++i)
+            {
+                sumA += wired.tankA[i];
+                sumB += wired.tankB[i];
+            }
+            EXPECT_NEAR(sumA, span.tankA, 1e-6) << "tank A from " << span.from;
+            EXPECT_NEAR(sumB, span.tankB, 1e-6) << "tank B from " << span.from;
+        }
+    }
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
